Three of the filter benchmarks change their input on each iteration: the ranking refresh steps the speed threshold, the limit benchmark alternates the minimum force, and the sort benchmark alternates the column. Their figures therefore depend on how many iterations the library happens to run. The "passing" counter shows only the last input used, and the mean time can weight some inputs more than others. Two runs of the same code can disagree for that reason alone. The time should weight each input equally, and "passing" should be the mean over those inputs, whatever the iteration count.

I start with what one iteration means in these three benchmarks. In the limit benchmark, `Low` flips at the top of the loop, so odd iterations set the minimum force to 300 and even ones set it to 600. The sort benchmark does the same with `ByForce` and columns 7 and 9. The ranking benchmark carries `Speed` from one iteration to the next and wraps it once it is above 5.0. In all three, the work of an iteration depends on its position in the run.

The number of iterations is not ours. The library picks it from the measured time, so it varies with the machine, the load and the build. After the loop, the limit and ranking benchmarks assign `GetFilteredObjectCount()` to the "passing" counter. That is the state left by the final iteration, so the counter says which input came last and nothing about the run as a whole.

The limit benchmark shows it with small numbers. With 2 iterations the last limit is 600, and with 3 iterations it is 300. A lower minimum force lets through at least as many rows, so the two runs report different "passing" values as soon as any row that the other filters accept has a force between the two limits. Nothing in the filter engine has to change for that to happen.

The ranking benchmark has a wider spread. The first iteration uses 2.25, the thirteenth uses 5.25, and the fourteenth wraps to 2.0. A run of 13 iterations therefore reports the count for the strictest threshold, and a run of 14 reports it for the loosest. Because bit 4 is set when `Speed <= Row.Speed`, those are the two extremes of what the counter can show.

The time has the same flaw, only less visibly. In 3 iterations of the limit benchmark, 300 is timed twice and 600 once, so the mean leans towards the pass with more passing rows. With many iterations the imbalance shrinks, but these passes are reported in milliseconds and the iteration counts are probably modest. The sort benchmark has no counter, yet it shares this imbalance between its two columns.

The cure is to make the run consist of whole rounds through the inputs. Google Benchmark offers `KeepRunningBatch` for this: it grants a batch of n iterations at a time and counts them all, even when the last batch goes past the planned number. If the batch size equals the number of inputs, a run can only end after the last input. I prefer this to counting iterations by hand, because the library then divides the time by the number of iterations that really ran.

I considered two alternatives. Fixing the iteration count at registration would also give whole rounds, but it gives up the library's adaptation to the speed of the machine. Registering one benchmark per limit or column would separate the inputs cleanly, but then each run would keep setting the value it already has. `SetMinLimit` runs one modification per change, so a repeated limit probably does no pass at all, and the alternation exists precisely to avoid that.

Since three benchmarks need the same loop, I put it in one template, `RunRounds`, which takes the state, the manager, an array of inputs and the step to time. The inputs become the constants `kSpeedThresholds`, `kForceLimits` and `kSortColumns`. The batch size comes from the array type, so adding an input cannot leave a stale round length behind. The fourteen thresholds are the ones the present loop visits, in the same cyclic order, except that a round now begins at 2.0.

With the inputs in arrays, the guarantee that each iteration changes something is no longer obvious from a flipped `bool`. An array such as 300, 600, 300 would look harmless but would repeat 300 where one round meets the next. I therefore add a `constexpr` check that compares each value with its successor, including the last with the first, and assert it for all three arrays at compile time. It is cheap, and it protects the property the old comments describe.

There is also the first iteration to consider. At present it starts from the state that `BuildEngine` leaves, while the first iteration of any later round starts from the last input. `RunRounds` runs the step once with the last value before timing begins. The first timed limit of 300 then follows a limit of 600, as it does in every later round, and the first sort by column 7 follows a sort by column 9.

For the counter, I add up `GetFilteredObjectCount()` after each timed step and divide by `State.iterations()`. Suppose the library plans 3 iterations of the limit benchmark. The batches of 2 give 4 iterations, with each limit used twice, and "passing" is the mean of the two counts. If it plans 15 for the ranking, 28 run and each threshold is used twice. The sum is then k times the sum of one round and the divisor is k times the round length, so the quotient is the same for any k.

The added bookkeeping inside the timed region is one integer read and one floating-point addition per pass, which is negligible beside a pass over the table. A `double` holds these integer sums exactly at any realistic run length. The step must also leave nothing behind that affects a later count. It does not: the ranking step clears both bits with `~12` before writing them, and the other two steps only set a limit or a column.

Two effects are visible to whoever reads the output. "passing" keeps its name but now holds a mean, so it may be fractional and cannot be compared with figures recorded earlier. The shortest possible run also grows to one round plus the untimed step, so the ranking benchmark never runs fewer than 14 iterations. The benchmark names and time units stay, so selecting them by name still works.

A test of this should run the limit and ranking benchmarks with different planned iteration counts, for example one even and one odd, and require "passing" to be identical in both. It should also check that the reported iteration count is a multiple of 2 for the limit and sort benchmarks and of 14 for the ranking. The compile-time check can be exercised by temporarily repeating a value at the end of an array, which must stop the build.

@@ -9,7 +9,9 @@
 #include "selection/propertyfilter.h"
 #include "selection/yesnopropertyfilter.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,30 @@
 // on this contiguous layout.
 constexpr int kMotorCount = 2000;
 constexpr int kRowsPerMotor = 50;
+
+// Whether each value differs from the one after it, and the last from the first, which follows it
+// when the next round starts.
+template <class TValue, std::size_t Count>
+constexpr bool ChangesEachStep(const std::array<TValue, Count>& AValues) {
+  for (std::size_t Index = 0; Index < Count; ++Index)
+    if (AValues[Index] == AValues[(Index + 1) % Count])
+      return false;
+  return true;
+}
+
+// The inputs that the benchmarks below step through, one per iteration; RunRounds always times
+// whole rounds of them. A value equal to its predecessor would leave an iteration without a change
+// to measure.
+// Speed thresholds of the ranking benchmark.
+constexpr std::array kSpeedThresholds{2.0,  2.25, 2.5,  2.75, 3.0,  3.25, 3.5,
+                                      3.75, 4.0,  4.25, 4.5,  4.75, 5.0,  5.25};
+static_assert(ChangesEachStep(kSpeedThresholds));
+// Minimum forces of the limit benchmark.
+constexpr std::array kForceLimits{300.0, 600.0};
+static_assert(ChangesEachStep(kForceLimits));
+// Column indices of the sort benchmark: MaxForce and Accl.
+constexpr std::array kSortColumns{7, 9};
+static_assert(ChangesEachStep(kSortColumns));
 
 // One synthetic table row, read through B. BestFlags starts at 0 and is written only by the
 // ranking benchmark.
@@ -270,6 +296,28 @@
   M.FinishModification();
 }
 
+// Times AStep(Value) as one iteration and goes through AValues in whole rounds: the iterations are
+// requested in batches of the array's size, so a run ends only after the last value. Each value
+// then has the same share of the reported time, however many iterations the library settles on.
+// Returns the mean number of passing rows over the timed iterations, which does not depend on the
+// number of rounds either.
+template <class TValue, std::size_t Count, class TStep>
+double RunRounds(benchmark::State& State, const TFilterModelManager& AManager,
+                 const std::array<TValue, Count>& AValues, TStep AStep) {
+  // One untimed step with the last value, so that the first round starts from the same input as
+  // every later one.
+  AStep(AValues.back());
+  double Passing = 0.0;
+  while (State.KeepRunningBatch(static_cast<int>(Count))) {
+    for (const TValue Value : AValues) {
+      AStep(Value);
+      benchmark::DoNotOptimize(AManager.GetResultItemCount());
+      Passing += AManager.GetFilteredObjectCount();
+    }
+  }
+  return Passing / static_cast<double>(State.iterations());
+}
+
 // Rows and column adaptors are built once, outside the timed loop. Each iteration builds a fresh
 // engine and discards it.
 void BM_FilterConstruction(benchmark::State& State) {
@@ -286,7 +334,8 @@
 
 // What a refresh costs when the cycle changed: new flags in every row (as
 // the speed and acceleration steps of the ranking write them), then one
-// pass with the application filters on.
+// pass with the application filters on. The time and the passing rows are
+// means over all speed thresholds.
 void BM_RankingFlagsAndFilterPass(benchmark::State& State) {
   std::vector<TBenchRow> Rows = MakeRows();
   const TColumns Columns;
@@ -296,26 +345,22 @@
   // Selects the first entry of filter 4, the Speed filter, so only rows with mask 4 in BestFlags
   // pass.
   static_cast<TPropertyFilter&>(M.GetFilter(4)).GetPropertyEntry(0).SetSelected(true);
-  double Speed = 2.0;
-  for (auto _ : State) {
-    // The threshold steps by 0.25 from 2.25 up to 5.25 and then wraps to 2.0. Each iteration
-    // therefore writes different flags, and Accl follows at 200 × Speed, for example 600 at 3.0.
-    Speed = Speed > 5.0 ? 2.0 : Speed + 0.25;
-    const double Accl = Speed * 200.0;
+  const auto Refresh = [&M](double ASpeed) {
+    // The acceleration threshold follows at 200 × ASpeed, for example 600 at 3.0.
+    const double Accl = ASpeed * 200.0;
     for (int Index = 0; Index < M.GetObjectCount(); ++Index) {
       auto& Row = ItemAs<TBenchRow>(M.GetObject(Index, false).GetItem());
       // Mask 12 clears only bits 4 and 8 and keeps the others. Bit 4 is set when the row is at
-      // least as fast as Speed, and bit 8 when its Accl reaches the threshold.
+      // least as fast as ASpeed, and bit 8 when its Accl reaches the threshold.
       Row.BestFlags =
-          (Row.BestFlags & ~12) | (Speed <= Row.Speed ? 4 : 0) | (Accl <= Row.Accl ? 8 : 0);
+          (Row.BestFlags & ~12) | (ASpeed <= Row.Speed ? 4 : 0) | (Accl <= Row.Accl ? 8 : 0);
     }
     // The empty modification bracket is what triggers the filter pass after the flags were
     // written.
     M.BeginModification();
     M.FinishModification();
-    benchmark::DoNotOptimize(M.GetFilteredObjectCount());
-  }
-  State.counters["passing"] = M.GetFilteredObjectCount();
+  };
+  State.counters["passing"] = RunRounds(State, M, kSpeedThresholds, Refresh);
 }
 BENCHMARK(BM_RankingFlagsAndFilterPass)->Unit(benchmark::kMillisecond);
 
@@ -325,15 +370,10 @@
   const TColumns Columns;
   TEngine Engine;
   BuildEngine(Engine, Rows, Columns);
-  bool Low = false;
-  for (auto _ : State) {
-    Low = !Low;
-    // Alternating the minimum force between 300 and 600 makes each iteration a real change of the
-    // limit.
-    Engine.ForceFilter->SetMinLimit(Low ? 300.0 : 600.0);
-    benchmark::DoNotOptimize(Engine.Manager.GetResultItemCount());
-  }
-  State.counters["passing"] = Engine.Manager.GetFilteredObjectCount();
+  // Alternating between the minimum forces makes each iteration a real change of the limit. The
+  // counter is the mean over both limits.
+  const auto ChangeLimit = [&Engine](double ALimit) { Engine.ForceFilter->SetMinLimit(ALimit); };
+  State.counters["passing"] = RunRounds(State, Engine.Manager, kForceLimits, ChangeLimit);
 }
 BENCHMARK(BM_FilterPassOnLimitChange)->Unit(benchmark::kMillisecond);
 
@@ -360,13 +400,10 @@
   const TColumns Columns;
   TEngine Engine;
   BuildEngine(Engine, Rows, Columns);
-  bool ByForce = false;
-  for (auto _ : State) {
-    ByForce = !ByForce;
-    // Alternating between MaxForce (7) and Accl (9) makes every call change the sort column.
-    Engine.Manager.SetSortColumnIndex(ByForce ? 7 : 9);
-    benchmark::DoNotOptimize(Engine.Manager.GetResultItemCount());
-  }
+  // Alternating between MaxForce (7) and Accl (9) makes every call change the sort column. Sorting
+  // leaves the set of passing rows alone, so their mean is not reported.
+  const auto ChangeColumn = [&Engine](int AColumn) { Engine.Manager.SetSortColumnIndex(AColumn); };
+  RunRounds(State, Engine.Manager, kSortColumns, ChangeColumn);
 }
 BENCHMARK(BM_SortOnColumnChange)->Unit(benchmark::kMillisecond);
 
